The audio reference decodes treat a packet as successfully decoded once the decoder stops giving frames, whatever the reason for stopping. If libavcodec gives some sound and then reports an error for the rest of the same packet, the samples so far come back as if they were the whole reference. A comparison against our own decoders then runs on a truncated reference with no sign of the failure. A packet that libavcodec refuses partway should give an empty result, as one refused outright does. A refused AAC frame must keep its place in the list, and good streams must decode as they do today.

DecodePacket sends one packet and then loops while avcodec_receive_frame returns 0. Once the loop ends, it returns true without looking at the value that ended it. That value can mean two very different things. AVERROR(EAGAIN) says that the decoder has used up its input and wants the next packet, which is the normal end. Other negative values are real decoding errors, and the present loop takes them for the same normal end.

The check on avcodec_send_packet covers only part of this. An audio packet can be consumed in several steps, so the send can succeed, a first frame can come out, and the error for the remaining bytes can arrive only from a later receive call. Both callers clear their samples when DecodePacket returns false, so the intent is already that a failed decode shows as empty. The cause is simply that this kind of failure never reaches them.

Take an AAC packet whose first receive call gives a stereo frame of 1024 samples per channel, and whose second gives AVERROR_INVALIDDATA. Under the present lines, 2048 interleaved values are collected, the loop ends, true is returned, and the entry in result.frames holds those 2048 values. With the status checked, the same sequence ends on something other than AVERROR(EAGAIN), the values are cleared, and the entry is empty. For a healthy packet the second call gives AVERROR(EAGAIN), so the 2048 values come back exactly as now.

I accept only AVERROR(EAGAIN) as the good ending. AVERROR_EOF is the other value that people usually put in such a loop, but it belongs to a decoder that has been sent the null packet that ends a stream. DecodePacket always sends a real packet with data, so an end of stream here would be a surprise and should not pass for a complete decode. Listing the error codes that count as failures would be worse, because any code I forgot would go back to being silent.

The switch over frame->format has a related problem in its default branch, which returns false in the middle of the receive loop. The result for that packet is right, since the callers clear it, but any further frames of the packet stay in the decoder. The AAC path keeps one context for all its frames, so a later call could pick up those leftovers as the sound of the next input frame. I therefore want that branch to mark the packet as failed and let the loop run on until the decoder has nothing more to give. The unhandled samples are not pushed, and whatever other frames contributed is cleared at the end.

I considered calling avcodec_flush_buffers after a failure instead. That would drop pending frames as well, but it would also discard the state that AAC carries from one frame to the next, and so it could change the sound of the frame after a refused one. Reading on until the receive call stops returning 0 leaves the decoder's own handling of that state alone.

The bool result has one use in both callers, which is to decide whether to call pcm.clear(). I prefer DecodePacket to return the samples directly, empty on any failure, so that the rule lives in one function and a caller cannot end up with a partial vector by forgetting to clear it. Losing the distinction between a failure and a packet that gives no samples costs nothing, because both callers already turn a failure into an empty vector.

In DecodeAacReference, the entry has to be pushed whether or not the packet was refused, because frames[i] must stay the sound of input frame i. Pushing the returned vector unconditionally keeps that. The channel count and sample rate are still read from the context after the loop. In DecodeVoiceReference, the size check, the skipped four bytes and the byte swap of the predictor stay as they are, and the early exits simply return an empty vector.

Callers outside these functions keep the same signatures. The tests of our decoders compare their output with these references, so a partly refused packet now makes such a comparison fail against an empty vector instead of against a plausible but short one. Streams that libavcodec decodes cleanly should give the same samples, since the conversion of each handled format is not touched. I also need cerrno for EAGAIN and libavutil/error.h for AVERROR, and I would rather include both directly than depend on other headers to bring them in.

A test should pin down that an AAC sequence with a damaged frame in the middle still has one entry per input frame, with the refused one empty. The error that appears only after a first frame is harder to provoke, because it depends on how libavcodec splits the packet. An ADTS frame followed by garbage bytes in the same packet is probably the closest input, but whether it triggers that path still has to be checked with the libavcodec version in use.

@@ -3,17 +3,20 @@
  * interleaved 16-bit samples, whichever of the handled sample formats the decoder gives. The AAC
  * path keeps one context for all its frames, because AAC overlaps each frame with the one before;
  * a voice frame carries its own starting state and gets a context of its own. Failures show as
- * empty results.
+ * empty results, also when the decoder gives some sound first and refuses the rest of the packet:
+ * a truncated reference would look like a valid one.
  */
 #include "support/AudioOracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -49,37 +52,47 @@
 // while -1.0 gives exactly -32768.
 int16_t ToS16(float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); }
 
-// Every frame the decoder gives for one packet, interleaved as 16-bit samples.
-bool DecodePacket(AVCodecContext* ctx, const Bytes& data, std::vector<int16_t>* out) {
+// Every frame the decoder gives for one packet, interleaved as 16-bit samples. Empty when the
+// decoder refuses the packet or a part of it, or gives a sample format that is not handled.
+std::vector<int16_t> DecodePacket(AVCodecContext* ctx, const Bytes& data) {
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   // av_new_packet adds the zeroed padding that libavcodec may read past the data.
-  if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return false;
+  if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return {};
   std::copy(data.begin(), data.end(), packet->data);
-  if (avcodec_send_packet(ctx, packet.get()) < 0) return false;
-  while (avcodec_receive_frame(ctx, frame.get()) == 0) {
+  if (avcodec_send_packet(ctx, packet.get()) < 0) return {};
+  std::vector<int16_t> pcm;
+  bool complete = true;
+  int status = 0;
+  while ((status = avcodec_receive_frame(ctx, frame.get())) == 0) {
     const int ch = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
       for (int c = 0; c < ch; ++c) {
         switch (frame->format) {
           case AV_SAMPLE_FMT_FLTP:
-            out->push_back(ToS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]));
+            pcm.push_back(ToS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]));
             break;
           case AV_SAMPLE_FMT_S16:
             // Packed samples share plane 0, so sample i of channel c is at i * ch + c.
-            out->push_back(reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch + c]);
+            pcm.push_back(reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch + c]);
             break;
           case AV_SAMPLE_FMT_S16P:
-            out->push_back(reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]);
+            pcm.push_back(reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]);
             break;
           default:
-            return false;
+            // No return here: frames left in the decoder could pass for the next packet's sound.
+            complete = false;
+            break;
         }
       }
     }
     av_frame_unref(frame.get());
   }
-  return true;
+  // EAGAIN alone means that the packet is used up. The end of the stream cannot come, since no
+  // null packet is ever sent, and anything else is an error in what was left of the packet.
+  if (status != AVERROR(EAGAIN)) complete = false;
+  if (!complete) pcm.clear();
+  return pcm;
 }
 
 }  // namespace
@@ -89,10 +102,8 @@
   ContextPtr ctx = OpenDecoder("aac", nullptr, 0);
   if (!ctx) return result;
   for (const Bytes& f : adtsFrames) {
-    std::vector<int16_t> pcm;
     // A refused frame still gets an entry, so frames[i] stays the sound of input frame i.
-    if (!DecodePacket(ctx.get(), f, &pcm)) pcm.clear();
-    result.frames.push_back(std::move(pcm));
+    result.frames.push_back(DecodePacket(ctx.get(), f));
   }
   // Read after the loop, since the decoder learns them from the frames.
   result.channels = ctx->ch_layout.nb_channels;
@@ -101,18 +112,16 @@
 }
 
 std::vector<int16_t> DecodeVoiceReference(const Bytes& voiceFrame) {
-  std::vector<int16_t> pcm;
   // Four bytes are skipped below and the block needs four more for its own header.
-  if (voiceFrame.size() < 8) return pcm;
+  if (voiceFrame.size() < 8) return {};
   const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   ContextPtr ctx = OpenDecoder("adpcm_ima_smjpeg", &mono, 8000);
-  if (!ctx) return pcm;
+  if (!ctx) return {};
   // SMJPEG block: big-endian predictor, step index, one byte, then the codes.
   Bytes block(voiceFrame.begin() + 4, voiceFrame.end());
   // Little-endian 34 12 becomes big-endian 12 34, both 0x1234.
   std::swap(block[0], block[1]);
-  if (!DecodePacket(ctx.get(), block, &pcm)) pcm.clear();
-  return pcm;
+  return DecodePacket(ctx.get(), block);
 }
 
 }  // namespace testsupport
